When saving, applying or comparing a module profile fails because the link did not work, the message box shows the report lines but not which interface and ports the run used. The wrong port is an easy mistake, so the user has to go back to the window to check it. For such a link failure, the message should also carry, as its separate detail, what was being done (for an apply, also whether a reset was requested), the interface, and the device and CAN ports as the window names them. The message text and icon stay as they are, and other outcomes get no detail.

The three profile actions of the dialog all go through RunProfile. It prepares the bar, calls the supplied function with state.Settings(), and then, unless the verdict is Stopped, calls services.sink.Show with ProfileBoxText(outcome) and outcome.icon. That call is the user's report of the run, and it is built from the outcome alone. Nothing from the window state reaches the box, although RunProfile has the state at hand.

This matters most when the link fails. A run that could not open its interface, or got no reply, has often been pointed at the wrong port. The report lines probably name the failed step and carry the link's message, but RunProfile adds nothing about the interface, the Dev_Port entry or the CAN_Port entry that were used. The user has to close the box and compare the window's lists with the cabling.

MessageSink already has a place for this. ShowWithDetail takes the text, the icon and a separate detail, which its header describes as what was tried together with the system's reason. Its default implementation forwards to Show, so a sink with no place for a detail still shows the same text with the same icon. I use that method and do not append a line to the text. The lines come from the outcome, which RunProfile also returns to its caller, and ProfileBoxText is a public function that the dialog also calls for a refused document. Changing the text there would affect a case in which no interface has been used.

The detail should appear only when the interface is a plausible cause. ProfileVerdict::Failed covers any failed exchange, and outcome.result then tells which kind it was. CommandResult::LinkFailed means that opening, sending or receiving failed, or that no reply came. CommandResult::ModuleError means that the module did answer, so the chosen ports evidently reach it, and naming them would point the user in the wrong direction. I therefore require both the Failed verdict and the LinkFailed result. The verdict has to be part of the condition because ProfileOutcome documents result as meaningful for Failed and Stopped only.

Take a comparison that fails with LinkFailed and MessageIcon::None while the device position is 2 and the CAN position is 0, with "COM3" and "CAN1" standing at those positions. Today the sink receives Show with the joined report lines and no icon. With the new code it receives ShowWithDetail with the same joined lines and the same icon. The detail begins "Comparing the module with the profile through ", continues with the interface's caption, and ends ", Dev_Port : COM3, CAN_Port : CAN1".

If the same comparison fails with ModuleError instead, the present lines call Show, and so do the new ones, with identical arguments. Holds, Differs and Refused also keep the plain Show call, since none of them is a failed exchange. A stopped run still shows no box, because the check on ProfileVerdict::Stopped stays in RunProfile in front of the new call.

For the names I want what the user sees in the window. The state already exposes DevPortEntries() and CanPortEntries(), and InfoOf gives the caption and the device port label for a kind. That label is "Dev_Port :" or "Board_ID :", so an interface addressed by board number is described correctly without a branch here. Deriving the text from LinkSettings::Derive would be shorter, but it gives bare numbers, and I would have to rebuild the COM prefix and the board number rule by hand.

The positions in LinkSettings are unsigned bytes, while the lists differ in length from one kind to another. I expect the state to keep a position inside its list, but code that reports a failure should not read past a vector if that ever goes wrong. PortEntryText therefore returns the entry when the position is below entries.size(), and otherwise the raw position after a number sign. A CAN position of 4 against a list of two entries gives "#4", which at least tells the reader that the choice itself is odd.

Each action has to say what it was doing, and only the three public functions know that. I pass a short phrase into RunProfile as a const char* and do not introduce an enum with a switch, because each phrase is used in exactly one place and nothing else branches on it. String literals also raise no lifetime question. The apply picks between two phrases, because a run that was also to reset the module is a different attempt, and the user should see which one failed.

I considered composing the detail before the run starts, since the event pump lets the window handle events between steps. However, RunProfile hands the run a reference to the state's own settings, not a snapshot of them. If a choice could change during a run, the settings read afterwards would be the ones closer to the failing step. The window probably blocks such changes during a run anyway. Composing the detail afterwards also means that a successful run formats nothing extra.

The rest is small. The overview comment at the top says that RunProfile puts the report in a box, so it should also mention the detail. InfoOf is declared in link/device_kind.h, which I include directly even though the settings header already brings it in. The signatures of the public functions stay unchanged, so the dialog's calls to SaveModuleProfile, ApplyModuleProfile and CompareModuleWithProfile compile as they are.

Tests should use a recording sink that overrides ShowWithDetail and a link factory whose links fail to open. They should check one box per run, the text equal to ProfileBoxText of the returned outcome, the unchanged icon, and the full detail for a save, a comparison, and an apply with and without a reset. A kind that uses board numbers should show the other label. A module error reply, a successful run and a comparison that differs should arrive without a detail, and a stopped run should show nothing.

@@ -4,7 +4,8 @@
  * of DialogServices that call takes. Single exchanges and list reads get links, sink, clock and
  * pacing. A download also gets the progress bar, the event pump and the recorded bar colours.
  * Profile runs all pass through RunProfile, which prepares the bar, runs the supplied step and
- * puts the report in a box.
+ * puts the report in a box. When the link failed, the box also gets a detail: the action, and the
+ * interface and ports it went through, as the window names them.
  */
 #include "app/dialog_actions.h"
 
@@ -15,6 +16,7 @@
 #include "files/data_file.h"
 #include "files/workbook_export.h"
 #include "idtable/list_transfer.h"
+#include "link/device_kind.h"
 #include "protocol/exchange.h"
 
 namespace b6409 {
@@ -60,8 +62,39 @@
 
 namespace {
 
+// The entry a port list shows at a 0-based position.
+std::string PortEntryText(const std::vector<std::string>& entries, size_t position) {
+    // A position past the list has no entry; its number still tells what was used.
+    if (position >= entries.size()) return FormatText("#%zu", position);
+    return entries[position];
+}
+
+// What a profile run tried: the action, then the interface and its ports under the names the
+// window gives them, e.g. "Applying the profile through ..., Dev_Port : COM3, CAN_Port : CAN1".
+// The module port is left out, since a profile run covers both whatever the list shows.
+std::string ProfileRunDetail(const MainWindowState& state, const char* action) {
+    const LinkSettings& settings = state.Settings();
+    const DeviceKindInfo& device = InfoOf(settings.deviceKind);
+    const std::string devPort = PortEntryText(state.DevPortEntries(), settings.devicePortIndex);
+    const std::string canPort = PortEntryText(state.CanPortEntries(), settings.canPortIndex);
+    return FormatText("%s through %s, %s %s, CAN_Port : %s", action, device.caption,
+                      device.devPortLabel, devPort.c_str(), canPort.c_str());
+}
+
+// Puts the report in a box. Only a failed link gets the detail: after an error reply the module
+// was reached, so the chosen interface and ports are not what went wrong.
+void ShowProfileOutcome(const MainWindowState& state, const char* action,
+                        const ProfileOutcome& outcome, MessageSink& sink) {
+    const std::string text = ProfileBoxText(outcome);
+    if (outcome.verdict == ProfileVerdict::Failed && outcome.result == CommandResult::LinkFailed)
+        sink.ShowWithDetail(text, outcome.icon, ProfileRunDetail(state, action));
+    else
+        sink.Show(text, outcome.icon);
+}
+
+// `action` says what the run does, as the start of the detail of a failed link.
 ProfileOutcome RunProfile(
-    const MainWindowState& state, const DialogServices& services,
+    const MainWindowState& state, const DialogServices& services, const char* action,
     const std::function<ProfileOutcome(const LinkSettings&, const ProfileRunServices&)>& run) {
     // The bar looks as it does for a download, whatever a download last left in it.
     services.progress.SetColors(state.RecordedProgressColors());
@@ -71,7 +104,7 @@
             {services.links, services.clock, services.progress, services.pump, services.pacing});
     // A stopped run's outcome is still returned, so the caller can report its lines another way.
     if (outcome.verdict != ProfileVerdict::Stopped)
-        services.sink.Show(ProfileBoxText(outcome), outcome.icon);
+        ShowProfileOutcome(state, action, outcome, services.sink);
     return outcome;
 }
 
@@ -81,23 +114,28 @@
                                  const DialogServices& services) {
     // The lambda captures its arguments by reference; it runs only inside RunProfile, while they
     // are still alive.
-    return RunProfile(state, services, [&](const LinkSettings& settings, const auto& run) {
-        return RunProfileSave(path, settings, run);
-    });
+    return RunProfile(state, services, "Saving the module's profile",
+                      [&](const LinkSettings& settings, const auto& run) {
+                          return RunProfileSave(path, settings, run);
+                      });
 }
 
 ProfileOutcome ApplyModuleProfile(const MainWindowState& state, const ModuleProfile& profile,
                                   bool resetAfter, const DialogServices& services) {
-    return RunProfile(state, services, [&](const LinkSettings& settings, const auto& run) {
-        return RunProfileApply(profile, settings, resetAfter, run);
-    });
+    const char* action =
+        resetAfter ? "Applying the profile with a module reset" : "Applying the profile";
+    return RunProfile(state, services, action,
+                      [&](const LinkSettings& settings, const auto& run) {
+                          return RunProfileApply(profile, settings, resetAfter, run);
+                      });
 }
 
 ProfileOutcome CompareModuleWithProfile(const MainWindowState& state, const ModuleProfile& profile,
                                         const DialogServices& services) {
-    return RunProfile(state, services, [&](const LinkSettings& settings, const auto& run) {
-        return RunProfileCompare(profile, settings, run);
-    });
+    return RunProfile(state, services, "Comparing the module with the profile",
+                      [&](const LinkSettings& settings, const auto& run) {
+                          return RunProfileCompare(profile, settings, run);
+                      });
 }
 
 std::string ProfileBoxText(const ProfileOutcome& outcome) {
